The "Flares" text can come out damaged in two cases. When a halo texture's name is very long, its HALO line is cut off, loses some or all of its numbers, and runs into the line that follows. When the process uses a C locale with a decimal comma, fractional values are written with a comma. The comma also separates the fields, so the values after it shift. Both cases lose the flare's settings without any error. HALO lines should be written whole whatever the name's length, and floats should always use a decimal point. Text that is correct today must not change.

GlareScriptText builds the HALO and IMAGE lines with std::snprintf into a shared buffer, line, of 512 bytes, and then appends that buffer to out. The NAME and FLARE lines don't use the buffer, because they are joined directly as std::string. This difference matters because the HALO line is the only one that puts a text of arbitrary length through the fixed buffer. The quoted haloname comes first in the format, so the numbers and the closing "\r\n" are what fall off the end when the name is long.

Take a halo name of 500 characters, a scale of 4096, the colour 0xff000000 and a spin of 0.25. HALO= and the quoted name take 507 characters, and the buffer holds 511 plus the NUL, so only four more fit. The line therefore ends in ,409 with no colour, no spin and no line end. The scale is now a plausible but wrong number, and the next FLARE=, IMAGE= or NAME= text continues on the same line. The return value of snprintf is ignored, so nothing notices. With the new lines, the same glare gives the whole name followed by ,4096,0xff000000,0.25 and its "\r\n".

The second fault is in the %.9g conversions. printf takes the decimal separator from LC_NUMERIC, and these lines also use the comma between fields. In a locale with a decimal comma, an image with colour 0xffffff, alpha 255, size 0.5, position 1.25, frame 0 and detail 1 is written as IMAGE=0xffffff,255,0,5,1,25,0,1. That is eight fields instead of six. A reader that takes fields by position would probably see size 0, position 5, frame 1 and detail 25. With the new lines the text is IMAGE=0xffffff,255,0.5,1.25,0,1 in any locale. I don't know that the program itself selects such a locale, but a library or plug-in in the same process can do so, and the text shouldn't depend on it.

For the name, I could enlarge the buffer or check the result of snprintf and format again. A larger buffer only moves the limit, and a second pass is more code than the problem needs. The function already joins Quoted text to out for NAME and FLARE, so I do the same for HALO and leave only the numbers to snprintf. The buffer then holds nothing of open length. An IMAGE line is at most 71 characters, so 128 bytes are enough, and the smaller size with its comment makes it clear that names don't belong there.

For the separator, I don't want to call setlocale around the formatting, because it changes the whole process while other threads may be running. Replacing every comma afterwards would destroy the field separators. A small helper, FloatText, formats one float with the same %.9g and replaces the locale's own decimal_point, as localeconv reports it, with a point. Searching for that string rather than for a comma also covers separators longer than one byte. A value without a fraction contains no separator and passes through unchanged.

In the default locale the separator is already a point, so the replacement has no effect. The digits, exponent form, hexadecimal widths and field order come from the same conversions as before. Files that are written correctly today therefore keep the same bytes, and SaveGlares and the glare tool that calls it need no change. The comment at the top of the file now also states the point and the full-length names.

One thing still has to be checked on the reading side: LoadGlares may have its own limit on the length of a line or name. The writer should emit a complete line in any case, since a cut one also spoils the line after it.

A test should give a halo a 500-character name and expect the full HALO line, with the next keyword starting on a line of its own. A second test should select a decimal-comma locale if one is installed, compare GlareScriptText with the text from the "C" locale, and restore the previous locale afterwards. Scales and positions with fractions are needed there, because whole numbers such as 4096 come out the same either way.

@@ -1,7 +1,8 @@
 // The "Flares" section written back in the order LoadGlares reads it: per glare its name,
 // its halo (only with a halo texture), its flare texture (only with one) and one IMAGE per
 // element of its count; floats with nine significant digits so that they read back bit for
-// bit.
+// bit, with a decimal point under every C locale. Names are written at their full length.
+#include <clocale>
 #include <cstdio>
 #include <string>
 #include "exec/execbase.h"
@@ -21,6 +22,21 @@
     return out + "\"";
 }
 
+// A float as one field. printf writes the fraction behind the C locale's own separator; a
+// decimal comma there would split the field in two, so it is always made a point.
+std::string FloatText(float value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", double(value));
+    std::string out = digits;
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::string::size_type at = out.find(separator);
+    if (at != std::string::npos) {
+        out.replace(at, separator.size(), ".");
+    }
+    return out;
+}
+
 bool Named(const STRING &s)
 {
     return s.text != nullptr && s.text[0] != 0;
@@ -34,14 +50,14 @@
     if (list == nullptr || list->head == nullptr) {
         return out;
     }
-    char line[512];
+    char line[128];   // numbers only: a name has no fixed length and goes straight into out
     for (t_Node *n = list->head; n->succ != nullptr; n = n->succ) {
         auto *g = reinterpret_cast<T_GLARE *>(n);
         out += "NAME=" + Quoted(g->node.name) + "\r\n";
         if (Named(g->haloname)) {
-            std::snprintf(line, sizeof(line), "HALO=%s,%.9g,0x%08x,%.9g\r\n", Quoted(g->haloname.text).c_str(),
-                          double(g->haloscale), g->halocolour, double(g->halospin));
-            out += line;
+            std::snprintf(line, sizeof(line), ",%s,0x%08x,%s\r\n", FloatText(g->haloscale).c_str(),
+                          g->halocolour, FloatText(g->halospin).c_str());
+            out += "HALO=" + Quoted(g->haloname.text) + line;
         }
         if (Named(g->flarename)) {
             out += "FLARE=" + Quoted(g->flarename.text) + "\r\n";
@@ -49,8 +65,9 @@
         const uint32_t count = g->images < GLARE_IMAGES ? g->images : GLARE_IMAGES;
         for (uint32_t i = 0; i < count; i++) {
             const T_GLARE_IMAGE &e = g->image[i];
-            std::snprintf(line, sizeof(line), "IMAGE=0x%06x,%u,%.9g,%.9g,%u,%u\r\n", e.colour & 0xFFFFFFu, e.alpha,
-                          double(e.size), double(e.position), unsigned(e.frame), unsigned(e.detail));
+            std::snprintf(line, sizeof(line), "IMAGE=0x%06x,%u,%s,%s,%u,%u\r\n", e.colour & 0xFFFFFFu, e.alpha,
+                          FloatText(e.size).c_str(), FloatText(e.position).c_str(), unsigned(e.frame),
+                          unsigned(e.detail));
             out += line;
         }
     }
